The documents folder is not always taken from user-dirs.dirs as a shell would read it. An indented XDG_DOCUMENTS_DIR assignment, a home written as ${HOME}, or a comment after the closing quote makes the entry count for nothing. A backslash escape such as \$ inside the quotes ends up in the folder name. Please accept these forms in the double-quoted value, and ${HOME} without quotes too, so that settings and presets land in the folder the user chose. Plain quoted and unquoted entries must keep giving today's folder. Users with such entries will see their folders move.

UserDirsDocuments looks for a line that begins with XDG_DOCUMENTS_DIR=, takes the rest as the value, strips a pair of double quotes when they are the first and last characters, and replaces a leading $HOME. A result that does not start with a slash is passed over. This covers the plain form, but user-dirs.dirs is a file of shell assignments, and people edit it by hand, so a few ordinary shell spellings are either ignored or misread.

The causes are three narrow tests. The call line.rfind(key, 0) demands the key in column zero, so an indented assignment is skipped just like a commented one. The quote test looks at value.back(), so anything after the closing quote, even a carriage return, leaves the opening quote in place and the value then counts as relative. The home test knows only the spelling $HOME. Separately, nothing resolves backslashes, so an escaped character keeps its backslash in the path.

Take /home/a as the home. The value "${HOME}/Docs" loses its quotes today, becomes ${HOME}/Docs, fails the slash test and is skipped; with the new reading it gives /home/a/Docs. The value "$HOME/Cash \$" gives /home/a/Cash \$ today, which is a different folder from the /home/a/Cash $ that the shell means and that the new code returns. The value "$HOME/Docs" followed by a blank and # work is rejected today because its last character is k; the new code stops at the closing quote and returns /home/a/Docs.

I want one small reader, AssignedPath, for everything after the equals sign, instead of more conditions on the existing substr calls. Once escapes count, the closing quote can only be found by walking the text from the left, since a quote after a backslash is part of the name. Widening the value.back() test, for example by trimming comments first, would go wrong on a folder name that contains #. For the key, finding the first character that is not a blank or tab and comparing from there accepts indentation and still rejects a line whose first such character is #.

The order of the steps matters. The home variable has to be recognised in the raw text, before escapes are resolved, so that "\$HOME/x" remains a literal dollar sign, which makes the value relative and leaves it skipped. The result of Home() goes straight into the output and is never scanned for escapes, so a home directory with a backslash in its name survives. HomeVariableLength reports how many characters to step over, 5 for $HOME and 7 for ${HOME}, and 0 when neither is there.

Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule rather than dropping every backslash. A quoted "/data/a\b" therefore keeps giving /data/a\b. An unquoted value may contain blanks today, as in /data/My Docs, and a strict shell reading would cut it at the blank. I leave unquoted text as it is to the end of the line, apart from the home variable, so working entries keep their folder. A name such as $HOMEDIR is still read as $HOME followed by DIR, as before.

A value whose closing quote is missing yields an empty string, and the existing slash test then moves on to the next line, which is what happens to an unclosed quote today. One odd case changes: in "/data/a\" the backslash now escapes the last quote, so the value is unclosed and skipped.

The settings and data folders are built on the documents folder, so a user whose entry was ignored until now may have files under the fallback folder, and the program will look elsewhere afterwards. That follows from honouring the entry, but it deserves a release remark. Tests should write a user-dirs.dirs for each form: indentation, ${HOME} with and without quotes, a trailing comment, each of the four escapes, "\$HOME/x", an unclosed quote followed by a good assignment, and an unquoted path with a blank. An assignment commented out with # should stay ignored.

@@ -46,14 +46,48 @@
     return home;
 }
 
+// The length of the home variable, "$HOME" or "${HOME}", when it stands at `pos`, else 0.
+size_t HomeVariableLength(const std::string& text, size_t pos)
+{
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, plain.size(), plain) == 0) return plain.size();
+    if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+    return 0;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in
-// double quotes.
+// The path that the text after the "=" of an assignment stands for. In double quotes the shell's
+// rules hold; text without quotes is taken as it is up to the end of the line. Both may start with
+// the home variable. Empty when the closing quote is missing.
+std::string AssignedPath(const std::string& text)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    // The variable is looked for before any escape is resolved, so "\$HOME" stays a plain name, and
+    // a backslash in the home folder itself is never taken for an escape.
+    const size_t variable = HomeVariableLength(text, i);
+    std::string value = variable > 0 ? Home() : std::string();
+    i += variable;
+    if (!quoted) return value + text.substr(i);
+    const std::string escapable = "$`\"\\";
+    for (; i < text.size(); ++i) {
+        // Whatever follows the closing quote, such as a comment, is ignored.
+        if (text[i] == '"') return value;
+        // Before any other character the backslash is part of the name.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return std::string();
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: a path that starts with the home
+// variable or an absolute path, usually in double quotes.
 std::string UserDirsDocuments()
 {
     std::string config = Env("XDG_CONFIG_HOME");
@@ -64,14 +98,11 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Searching backwards from position 0 tests only the start of the line, so a line
-        // commented out with "#" is passed over.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The 5 characters of "$HOME" are replaced: with the home /home/a, "$HOME/Docs" becomes
-        // "/home/a/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        // Only blanks may stand before the key, so a line commented out with "#" is passed over.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // With the home /home/a, "$HOME/Docs" and "${HOME}/Docs" both become "/home/a/Docs".
+        const std::string value = AssignedPath(line.substr(start + key.size()));
         // A value that is still relative does not end the search; a later line with the same key
         // can supply the folder.
         if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
